The profile tests look keys up by name and compare raw file text, but they do not ask which keys a section holds. The library's listing of a section's keys is therefore not covered here, and neither is the removal of a whole section. Please cover both: names come back in file order as the file spells them, comments are left out, and a missing file, a missing section or a section without keys gives an empty list. Removed keys and sections should disappear from the list while neighbouring sections stay intact. Code that walks a section depends on this.

The `Read` helper asks for one key in one section and hands back its value, or "miss" when the key is absent. That suits questions about a key I already know. It cannot tell me which keys a section holds, because an unexpected name only shows up if I think of asking for it.

The library already has a call for the other question. `winbase::GetPrivateProfileKeys` returns the keys of a section in file order, matches the section without regard to case, skips lines that start with a semicolon, and is empty when the file or the section is missing. These tests never call it, so a fault in that contract would go unnoticed here. The same holds for the documented rule that a null key removes a whole section.

I want the listing checked on files that the other calls have written, as well as on a file laid out by hand. The write tests already produce useful states: a replaced key, a value written through the wide call, and a batch with a repeated key. Asking for the list at those points costs a line or two each and ties the listing to the writers, which is how a program is likely to use it.

A small helper next to `Read` keeps the checks short. `Keys` takes the section and the path as a `std::string`, just as `Read` does, and returns the vector unchanged. I also give the vector type a short name, `Names`, because the expected lists appear in several checks. A list with several names needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

I considered joining the names into one string, which would avoid those parentheses. The drawback is that an empty list and a list holding one empty name would then look alike, and several of the checks are about empty lists. Comparing vectors keeps that difference, and GoogleTest prints both vectors on failure, so the message still shows which name is extra or missing.

The first example is the file in the strings test, whose text is `[Main]`, `KEY=v4`, `other=v2`, `[Second]`, `key=v3`. The present lines confirm that layout and read "v3" from the second section, but they say nothing about enumeration. With the new lines, asking for "main" must give "KEY" and "other", and asking for "SECOND" must give just "key". That covers file order, the spelling stored in the file and the boundary between two sections that share a key name.

In the wide test, the narrow read of "名字" already yields "课堂一", so the narrow and wide forms agree for a lookup. A listing goes the other way, because it returns the stored name instead of accepting one. I expect "名字" followed by "count", in the order of the wide writes. The key `k`, whose value contains a line break, is refused a few lines earlier, so its absence from the list is meaningful too.

The batch test needs more care. The section starts with a comment, `keep = as is` and `old=1`, while the batch sets `KEEP` to its existing value, sets `old` twice and adds `fresh`. I expect three names, with "old" second and "fresh" third. The first name should be either spelling of keep, but I do not want this check to decide which one the file retains when the value is the same. I therefore read the value back through the listed name and expect "as is", which also shows that the name is usable for a lookup.

Because I index into that vector, the size check has to be an `ASSERT_EQ`. With an `EXPECT_EQ`, a list that came back too short would be indexed past its end and the test might crash instead of reporting the failure. I also list the section `Other` in the same file, which should still hold only "x" after a batch aimed at its neighbour.

The listing deserves a test of its own with a file that is written by hand. Its `Tools` section contains `; off=0`, `zoom=1`, `Alpha=2`, `blank=` and `mid=3`. The expected result is "zoom", "Alpha", "blank", "mid": this order is not alphabetical, so a sorted result would fail, and the comment contains an equals sign, so a parser that only looks for that sign would fail as well. The key `blank` has an empty value but is still a key, and a loop checks that no listed name reads back as "miss".

The empty results come from different situations, so I check them separately. A missing file, a section with no lines, a section with only a comment and a section that does not exist should each give an empty vector. For the missing file I also check that `Inode` still returns 0 afterwards, because a question about a file should not create it. The section after `Tools` repeats the name `zoom`, which shows that the listing stops at the next header.

Removal gets a second test with three sections, so that the removed one has a neighbour on each side. A batch sets `c`, `a`, `c` again and `b` in `Middle`. The list should be "c", "a", "b", with `c` keeping its first place and reading back as "3". After `a` is removed through the spelling "A", "c" and "b" remain. Passing a null key for "middle" should then empty the list and leave the file as `[Before]`, `x=1`, `[After]`, `c=5`.

I compare the raw text at that point because an empty list alone could also mean that the header is still there without keys. Removing the same section a second time should leave this text as it is. I do not check the return value of that second call, since the documented contract does not settle what it should be. Finally, writing `d` to "MIDDLE" should create a section at the end of the file that holds only "d", so none of the old keys return.

The opening comment describes how the tests judge results, so it should mention the listing beside `Inode`. All existing checks around these places remain as they are, and the new ones rest on the documented behaviour and on the layouts that the neighbouring checks already establish. The one point I infer is that listed names are trimmed the way lookups are, which matters only for the line `keep = as is` and probably holds, because the batch is meant to match that line by name.

@@ -2,7 +2,9 @@
  * Checks the Windows profile calls on real INI files in a temporary home. Values written through
  * one call are read back through the same call, through its wide or narrow counterpart, or as raw
  * file text, so both the lookup rules and the exact layout on disk are held fixed. Whether a write
- * touched the file at all is judged by Inode, whose number changes with each rewrite.
+ * touched the file at all is judged by Inode, whose number changes with each rewrite. Keys lists
+ * the names in one section, which also shows a key that should not be there; a read by name finds
+ * only what it asks for.
  */
 #include "winbase/profile.h"
 
@@ -25,6 +27,14 @@
   char out[64];
   GetPrivateProfileStringA(section, key, "miss", out, sizeof(out), file.c_str());
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The keys of one section in file order, spelled as the file has them. A missing file or section
+// gives an empty list, just as a section without keys does.
+Names Keys(const char* section, const std::string& file) {
+  return winbase::GetPrivateProfileKeys(section, file.c_str());
 }
 
 }  // namespace
@@ -43,6 +53,10 @@
   // The section keeps the spelling of its first writer, while a replaced key takes that of the
   // latest: Key=v1 became KEY=v4 in the same place, and no second [MAIN] was added.
   EXPECT_EQ(testsupport::ReadFile(plain), "[Main]\r\nKEY=v4\r\nother=v2\r\n[Second]\r\nkey=v3\r\n");
+  // The listing finds the section in any case, gives the keys as the file spells them and stops at
+  // the next header.
+  EXPECT_EQ(Keys("main", plain), (Names{"KEY", "other"}));
+  EXPECT_EQ(Keys("SECOND", plain), Names{"key"});
 
   // Line breaks would split the file's structure: refused, the file unchanged.
   EXPECT_FALSE(WritePrivateProfileStringA("Main", "Key", "a\nb", plain.c_str()));
@@ -79,6 +93,9 @@
   // values in the file.
   GetPrivateProfileStringA("Room", "名字", "", text, sizeof(text), narrow.c_str());
   EXPECT_STREQ(text, "课堂一");
+  // The listing hands out the same narrow spelling, in the order of the wide writes. The refused k
+  // is not among the names.
+  EXPECT_EQ(Keys("room", narrow), (Names{"名字", "count"}));
 }
 
 namespace {
@@ -143,6 +160,14 @@
     ASSERT_TRUE(WritePrivateProfileStringA("main", k.c_str(), v.c_str(), single.c_str()));
   EXPECT_EQ(testsupport::ReadFile(batch), testsupport::ReadFile(single));
   EXPECT_NE(Inode(batch), before);
+  // Three names, although old comes twice in the batch and a comment stands in the section. The
+  // first is read back by the name just listed, whichever case the file keeps for it.
+  const Names names = Keys("MAIN", batch);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(Read("main", names[0].c_str(), batch), "as is");
+  EXPECT_EQ(names[1], "old");
+  EXPECT_EQ(names[2], "fresh");
+  EXPECT_EQ(Keys("other", batch), Names{"x"});
 
   // The same keys again: nothing to write.
   const ino_t written = Inode(batch);
@@ -159,3 +184,56 @@
       winbase::WritePrivateProfileKeys("main", {{"a", "1"}, {"b", "x\ny"}}, batch.c_str()));
   EXPECT_EQ(testsupport::ReadFile(batch), text);
 }
+
+TEST(ProfileKeys, ListsOneSectionInFileOrderWithoutComments) {
+  testsupport::TempHome home;
+  std::string file = home.path() + "/list.ini";
+  EXPECT_EQ(Keys("Tools", file), Names{});
+  EXPECT_EQ(Inode(file), 0u);  // asking does not make the file
+
+  // The comments hold an equals sign, so that sign alone must not make a line a key.
+  std::ofstream(file) << "[Empty]\r\n"
+                         "[Notes]\r\n; only=this\r\n"
+                         "[Tools]\r\n; off=0\r\nzoom=1\r\nAlpha=2\r\nblank=\r\nmid=3\r\n"
+                         "[After]\r\nzoom=9\r\n";
+  // File order, not sorted; a key with an empty value is still a key.
+  const Names tools = Keys("tools", file);
+  EXPECT_EQ(tools, (Names{"zoom", "Alpha", "blank", "mid"}));
+  for (const std::string& name : tools)
+    EXPECT_NE(Read("Tools", name.c_str(), file), "miss") << name;
+  EXPECT_EQ(Keys("After", file), Names{"zoom"});
+
+  EXPECT_EQ(Keys("Empty", file), Names{});
+  EXPECT_EQ(Keys("Notes", file), Names{});
+  EXPECT_EQ(Keys("Nowhere", file), Names{});
+}
+
+TEST(ProfileKeys, RemovedKeysAndSectionsLeaveTheListing) {
+  testsupport::TempHome home;
+  std::string file = home.path() + "/remove.ini";
+  ASSERT_TRUE(WritePrivateProfileStringA("Before", "x", "1", file.c_str()));
+  ASSERT_TRUE(winbase::WritePrivateProfileKeys(
+      "Middle", {{"c", "1"}, {"a", "2"}, {"c", "3"}, {"b", "4"}}, file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("After", "c", "5", file.c_str()));
+  // The repeated c is listed once, in its first place, with the later value.
+  EXPECT_EQ(Keys("Middle", file), (Names{"c", "a", "b"}));
+  EXPECT_EQ(Read("Middle", "c", file), "3");
+
+  ASSERT_TRUE(WritePrivateProfileStringA("Middle", "A", nullptr, file.c_str()));
+  EXPECT_EQ(Keys("Middle", file), (Names{"c", "b"}));
+
+  // A null key removes the whole section, its header too, and neither neighbour.
+  ASSERT_TRUE(WritePrivateProfileStringA("middle", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(Keys("Middle", file), Names{});
+  EXPECT_EQ(Read("Middle", "c", file), "miss");
+  const std::string rest = "[Before]\r\nx=1\r\n[After]\r\nc=5\r\n";
+  EXPECT_EQ(testsupport::ReadFile(file), rest);
+  // Removing it once more finds nothing to take away.
+  WritePrivateProfileStringA("Middle", nullptr, nullptr, file.c_str());
+  EXPECT_EQ(testsupport::ReadFile(file), rest);
+
+  // Written again, the section starts anew at the end, without its old keys.
+  ASSERT_TRUE(WritePrivateProfileStringA("MIDDLE", "d", "6", file.c_str()));
+  EXPECT_EQ(Keys("Middle", file), Names{"d"});
+  EXPECT_EQ(testsupport::ReadFile(file), rest + "[MIDDLE]\r\nd=6\r\n");
+}
